Texts in Hebrew, Arabic and other right-to-left scripts come out wrong when the PDF surface maps them itself. If the report's font has the letters, they stand in reverse order and Arabic letters stay unjoined. If the font has only the space, the words are in the wrong order. Such texts, including those that mix in Latin words or numbers, should appear in their proper reading order, with joined letters. A ligature that spans several characters, such as lam-alef, should be drawn once and stand for all its characters. Texts without right-to-left content should keep their present order and placement.

PdfSurface::text walks the code points of the string in logical order and keeps a pen position x, which starts at at.x(). A character that the report's font has gets one glyph at x, and x then grows by metrics.horizontalAdvance(one). That is right for Latin, Greek or Cyrillic. For a right-to-left script it puts the first letter of the word leftmost, so the word reads backwards. Arabic has a second problem, because one code point mapped to one glyph gives the isolated letter form and never a joined one.

Take the Hebrew word shalom, which is shin, lamed, vav and final mem, in a font that has Hebrew, with at.x() at 100 and an advance of 10 for each letter. Today shin goes to 100, lamed to 110, vav to 120 and final mem to 130. A reader starting from the right meets the final mem first. Laid out properly, final mem stands at 100, vav at 110, lamed at 120 and shin at 130.

A font without Hebrew does not escape this. The loop collects a run of unsupported characters and stops at the first supported one, and nearly every font has the space. Each word is therefore laid out by itself, and the words are then set one after the other from the left. With two words of width 40 and a space of 10, the first word takes 100 to 140 and the second starts at 150. In a right-to-left sentence the second word belongs at 100 and the first at 150.

The order of such a text can only be decided over the whole string, because spaces, punctuation and numbers take their place from the letters around them. Reversing the right-to-left runs inside the loop would leave those cases wrong and would still not join Arabic letters. QTextLayout already does both jobs, and fallback already lays a string out with it and writes the resulting glyphs. So I decide once, before the loop, whether the text needs this ordering, and if it does I hand the entire text to fallback and return. QTextOption leaves the direction automatic by default, so a line that begins with a Latin word stays left-to-right as a whole and only its Hebrew part is turned.

The test goes by QChar::direction for each code point. Right-to-left letters (DirR) and Arabic letters (DirAL) are the obvious cases. I include Arabic numbers (DirAN) because two of them separated by a space are also ordered from the right, and the explicit right-to-left embedding, override and isolate characters because their purpose is to change the order. QString::isRightToLeft is not enough, since it looks for the first strong character and would say no to a Latin label followed by a Hebrew name.

Sending every text through the layout would be simpler still, but it would change output that is correct today. The layout may kern, and fallback writes a glyph string for each cluster where the loop can gather many characters into one, so ordinary reports would shift slightly and grow. Texts without any of those directions therefore stay in the loop, with the same glyphs at the same x. Only right-to-left texts pay for the smaller strings.

Routing Arabic through fallback makes its cluster loop matter more. It asks the layout for the glyph runs of one grapheme cluster at a time. Lam followed by alef is two clusters but usually one ligature glyph, and Qt returns that whole glyph for either half, marking the run with QGlyphRun::SplitLigature. Today the glyph is written twice at the same place, once as lam and once as alef. I extend the range to the next boundary for as long as a run carries that flag, so the ligature is written once for the range covering both letters. The same applies to a ligature in a left-to-right fallback run, which looks no different on the page.

The extension has to end safely. QTextBoundaryFinder::toNextBoundary returns -1 after the last boundary, which is never greater than end, so the inner loop breaks and keeps the range it has. The outer loop then gets -1 as well and stops on its own condition. A cluster that is not part of a split ligature never enters the inner loop and gets the same runs as before.

Two assumptions deserve a check. The layout makes a single line, so a right-to-left text containing a line separator would lose what follows it; the painter probably breaks its texts into lines first. The writer also expects the glyphs of one call on one baseline, so vowel marks that the layout raises or lowers are passed on just as fallback passes them today.

Tests should pin down the order through the glyph positions in the page content: a Hebrew word in a font that has Hebrew, two Hebrew words in a font that has only the space, and a Latin label followed by a Hebrew word. An Arabic word with lam-alef should yield one glyph for the pair where the chosen font has the ligature, and its extracted text should contain both letters once. A plain Latin string should give the same content stream as it does now.

@@ -4,10 +4,39 @@
 #include <QGlyphRun>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
+#include <utility>
 
 #include "platform/reportlib/PdfDocumentWriter.h"
 
 namespace reportlib {
+
+namespace {
+
+// Whether the order of a text has to come from the bidirectional algorithm: it holds a right-to-left letter,
+// an Arabic number or a character that turns the direction. Set from the left, it would read backwards.
+bool needsBidi(const QList<uint>& codes) {
+  return std::any_of(codes.cbegin(), codes.cend(), [](uint code) {
+    switch (QChar::direction(code)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// Whether the glyph runs of a part of a layout begin or end inside a ligature.
+bool splitsLigature(const QList<QGlyphRun>& runs) {
+  return std::any_of(runs.cbegin(), runs.cend(), [](const QGlyphRun& g) { return g.flags().testFlag(QGlyphRun::SplitLigature); });
+}
+
+}  // namespace
 
 PdfSurface::PdfSurface(PdfDocumentWriter& writer, double dotsPerInch) : m_writer(writer), m_metrics(int(dotsPerInch)) {}
 
@@ -20,6 +49,13 @@
 
 void PdfSurface::text(const QFont& font, const QRawFont& raw, const QFontMetricsF& metrics, const QString& text, const QPointF& at,
                       double originX, double xScale) {
+  const QList<uint> codes = text.toUcs4();
+  // The order of right-to-left text depends on all of it, and Arabic letters join: Qt lays it out whole,
+  // also where the report's font has the characters.
+  if (needsBidi(codes)) {
+    fallback(font, text, at, originX, xScale);
+    return;
+  }
   QList<quint32> glyphs;
   QList<QPointF> positions;
   QString shown;
@@ -30,7 +66,6 @@
     positions.clear();
     shown.clear();
   };
-  const QList<uint> codes = text.toUcs4();
   for (qsizetype i = 0; i < codes.size();) {
     if (!raw.isValid() || !raw.supportsCharacter(codes[i])) {
       qsizetype end = i + 1;
@@ -46,6 +81,7 @@
     int count = 1;
     if (!raw.glyphIndexesForChars(one.constData(), one.size(), &glyph, &count) || count != 1) glyph = 0;
     glyphs << glyph;
+    // From left to right: a text with any other order has gone to the layout above.
     positions << QPointF(x, at.y());
     shown += one;
     x += metrics.horizontalAdvance(one);
@@ -54,8 +90,9 @@
   flush();
 }
 
-// Characters the report's font lacks, laid out by Qt, which takes each from a font on the system that has
-// it: every such font goes into the document as a subset of its own. Returns where the run ends.
+// Characters the report's font lacks, and whole texts with right-to-left parts, laid out by Qt. It takes each
+// character the font lacks from a font on the system that has it: every such font goes into the document as a
+// subset of its own. Returns where the run ends.
 double PdfSurface::fallback(const QFont& font, const QString& run, const QPointF& at, double originX, double xScale) {
   QTextLayout layout(run, font, &m_metrics);
   QTextOption option;
@@ -67,11 +104,19 @@
   if (!line.isValid()) return at.x();
   // Glyph runs are placed from the layout's top left, their baseline at the line's ascent.
   const QPointF shift(at.x(), at.y() - line.ascent());
-  // One character (cluster) at a time, so that each glyph string says which text it shows.
+  // One character (cluster) at a time, so that each glyph string says which text it shows. Clusters that share
+  // a ligature (lam and alef) go together: its glyph is drawn once and shows the text of them all.
   QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, run);
   qsizetype start = 0;
   for (qsizetype end = clusters.toNextBoundary(); end > start; start = end, end = clusters.toNextBoundary()) {
-    for (const QGlyphRun& g : layout.glyphRuns(int(start), int(end - start))) {
+    QList<QGlyphRun> runs = layout.glyphRuns(int(start), int(end - start));
+    while (splitsLigature(runs)) {
+      const qsizetype next = clusters.toNextBoundary();
+      if (next <= end) break;
+      end = next;
+      runs = layout.glyphRuns(int(start), int(end - start));
+    }
+    for (const QGlyphRun& g : std::as_const(runs)) {
       const QList<quint32> ids = g.glyphIndexes();
       if (ids.isEmpty()) continue;
       QList<QPointF> positions = g.positions();
